The after-season player statistics page changes the statistics display's current career index while it builds its text and leaves it changed. Afterwards the index holds the season place of whichever player with a stored history was examined last, even one the page left out because his last season is not this franchise year. Career values read later through that index can therefore come from an arbitrary season. Building this page should leave the career index as it was before, and players who are left out should not affect it. The page's rows should stay the same.

The career index is one shared value of the statistics display: -1 stands for this season, -2 for the career, -3 for the per-season view, and 0 and up for a year of the player's history. The career keys 58 to 89 read it when they produce a value. _MakePlayerStatsScreen2 needs it because each player's last stored season can sit at a different place in his chain, so the page has to point the index at that place before it prints his row. Setting the index is therefore right, but it is never set back.

The present loop makes this worse by the order of its steps. It finds the last season, calls StDisp_SetCurrentCareerIndex with the place, and only then compares s16Year with iYear. A player whose last season is an older year has already moved the index by the time continue drops him. When the list ends with such a player, the index left behind belongs to somebody who is not on the page at all.

Take an index of -2 on entry and two players of the right position with iYear 2004. The first has three stored seasons ending in 2004, and the second has five ending in 2003. Today the first sets the index to 2 and is printed, the second sets it to 4 and is skipped, and the function returns with the index at 4. With the new code the index is 2 while the first row is printed and -2 again right after it. The second player never touches it, so the function returns with -2. The printed text is the same in both cases, because the first row is built with index 2 either way.

There is a smaller effect inside the loop as well. Today the next call of StDisp_GetDisplayRecord2 runs with the index of the previous player. The list walk probably does not depend on it, since the order is sorted beforehand, but a page maker should not make that assumption necessary. If the index is changed only around the printing of one row, the walk always runs with the index that the screen chose.

The simplest repair would be to save the index before the loop and set it back after it. That would fix the value after the function returns, but it would still let skipped players move the index and would leave the walk running on the previous player's value. I prefer a small scope object, _CareerIndexScope, which takes the place in its constructor and gives the old index back in its destructor. It lives for exactly one row, so the lifetime of the change is visible where it is made. Copying it is deleted, because a copy would restore the index a second time.

The lookup should change with it. _LastStoredSeason returns a pool index and writes the place through a pointer, so the caller has to test for -1 and then call Stats_GetCareerStats again for a record that the walk already held. I let it return a _tStoredSeason with the record pointer and the place together, and a null pointer means that there is no stored season. Stats_GetLatestCareerStats would give the newest record, but it does not give the place, which is the value the index needs. The walk keeps its bound of STATS_CAREER_POOL_CNT links, so a looping chain still ends and still gives the same record and place as today.

With those two pieces, the decision and the printing belong together in one helper, _AppendSeasonRow. It looks up the last season, returns false when there is none or when its year is not iYear, and otherwise opens the scope, prints the row and returns true. The loop then raises nPrinted only on true, which matches the present code, where both continue statements skip the increment. The row number passed on is still r, so numbering and highlighting get the same input as before.

The historical flag needs care, because StDisp_SetCurrentCareerIndex takes it together with the index. The present code passes the current flag straight back, and I keep that: the scope reads the flag once and uses it both for the season and for the restore. The flag therefore has the same value before, during and after a row. Whether this page should ever print with a non-zero flag is a separate question that I do not settle here.

One thing does change for callers: code that reads StDisp_GetCurrentCareerIndex after this page has been built now gets the value from before the build. A sort by a career key that runs after the page is drawn would probably then use the screen's own index instead of the last player's place. That is the sounder input, but it still has to be checked that no screen relies on the leftover value.

A test should set the index to -2, build the page with a list that ends in a player whose last season is an older year, and expect -2 afterwards along with an unchanged historical flag. It should also pin the text for two players whose chains differ in length, so that each row shows his own last season. A player without any stored season should still produce no row and leave the index alone.

@@ -1,6 +1,7 @@
 // The player statistics pages of the exhibition, season, franchise and tournament screens: one
 // row per player of the slot's list with the slot's print fields, coloured by club status and
-// injury; after the season, only the players whose last stored season is this franchise year.
+// injury; after the season, only the players whose last stored season is this franchise year,
+// each printed with the display's career index on that season.
 
 #include "src/season/Franchise.h"
 #include "src/stats/StatsCareer.h"
@@ -21,23 +22,61 @@
     _AppendText(pStr, nStrLen, aLine);
 }
 
-// The pool index of the player's last stored season, or -1, and in *pnPlace its place in the
-// chain (the career keys number seasons so): the chain is followed while its seasons exist, at
-// most the pool's size of links (a damaged chain may loop).
-int _LastStoredSeason(const Stats_tDBForm* pStats, int* pnPlace)
+// A stored season of a player and its place in his chain (the career keys number seasons so);
+// pSeason is null when he has none.
+struct _tStoredSeason
 {
-    int iLast = -1;
+    const Stats_tCareerStats* pSeason = nullptr;
+    int nPlace = 0;
+};
+
+// The player's last stored season: the chain is followed while its seasons exist, at most the
+// pool's size of links (a damaged chain may loop).
+_tStoredSeason _LastStoredSeason(const Stats_tDBForm* pStats)
+{
+    _tStoredSeason last;
     int i = pStats->s16GEN_CAREER_STATS_INDEX;
     for (int n = 0; i >= 0 && n < STATS_CAREER_POOL_CNT; ++n)
     {
         const Stats_tCareerStats* c = Stats_GetCareerStats(i);
         if (c == nullptr)
             break;
-        iLast = i;
-        *pnPlace = n;
+        last.pSeason = c;
+        last.nPlace = n;
         i = c->s16NextIndex;
     }
-    return iLast;
+    return last;
+}
+
+// Points the display's career index at one season while it lives, then gives back the index
+// found before: other pages and the career keys read the same one.
+struct _CareerIndexScope
+{
+    explicit _CareerIndexScope(int nPlace)
+        : iSavedIndex(StDisp_GetCurrentCareerIndex()),
+          bHistorical(StDisp_GetIsHistoricalCareerIndex())
+    {
+        StDisp_SetCurrentCareerIndex(nPlace, bHistorical);
+    }
+    ~_CareerIndexScope() { StDisp_SetCurrentCareerIndex(iSavedIndex, bHistorical); }
+    _CareerIndexScope(const _CareerIndexScope&) = delete;
+    _CareerIndexScope& operator=(const _CareerIndexScope&) = delete;
+
+    const int iSavedIndex;
+    const int bHistorical;
+};
+
+// Appends row r with the career index on the player's last stored season when that season is
+// iYear; answers whether it did. A player left out does not touch the index.
+bool _AppendSeasonRow(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage, int r,
+                      Stats_tDBForm* pStats, int iYear)
+{
+    const _tStoredSeason last = _LastStoredSeason(pStats);
+    if (last.pSeason == nullptr || last.pSeason->s16Year != iYear)
+        return false;
+    const _CareerIndexScope scope(last.nPlace);
+    _AppendPlayerRow(pStr, nStrLen, pSPage, r, pStats);
+    return true;
 }
 }  // namespace
 
@@ -66,6 +105,7 @@
             _AppendPlayerRow(pStr, nStrLen, pSPage, r, p);
 }
 
+// The display's career index is the caller's again when this returns.
 void _MakePlayerStatsScreen2(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage,
                              dmvSymbolType nField)
 {
@@ -82,14 +122,7 @@
             break;
         if (bPitching != (p->s8GEN_POSITION == 1))
             continue;
-        int nPlace = 0;
-        const int iLast = _LastStoredSeason(p, &nPlace);
-        if (iLast < 0)
-            continue;
-        StDisp_SetCurrentCareerIndex(nPlace, StDisp_GetIsHistoricalCareerIndex());
-        if (Stats_GetCareerStats(iLast)->s16Year != iYear)
-            continue;
-        _AppendPlayerRow(pStr, nStrLen, pSPage, r, p);
-        ++nPrinted;
+        if (_AppendSeasonRow(pStr, nStrLen, pSPage, r, p, iYear))
+            ++nPrinted;
     }
 }
